The window tests check a game's recording against only one kind of game: a single spin whose three draws are all rigged to a loss. A recording could mishandle reels drawn from the seed, a win, or a game closed while the reels turn, and these tests would stay green. Please cover those three games, each replaying on the headless driver to the state the window ended in. Also check that a click on the closed coin slot is not recorded, that nothing is recorded after closing, and that an unrecorded game has no recording.

The recording test plays one game: it opens the game with Command2, rigs 0.15, 0.25 and 0.35, inserts a coin, waits 2000 ms, closes the window and runs the script on ScriptDriver. The state that the driver prints must equal the snapshot of the window's form. That comparison is the right one. The weakness is that it is made for a single game, and a very regular one.

The rigged draws hide the most. All three reels come from `rig` lines, so the random generator never has to produce a value for them. The test does check that the script starts with the right `seed` line, but the reels would come out the same if the driver ignored that line. Replaying an ordinary game depends entirely on the seed, because a player rigs nothing.

The second gap is the outcome. A loss settles quickly, while a win pays out and runs further ticks before the money is final. The third gap is the moment of closing. After 2000 ms the spin is probably over, so the script never has to stop while reels are still turning. That is where an error in where the script ends would show most easily.

The reason nobody would casually add such a game is the setup. setRecording() has to be called before start(), but the HostedGame constructor calls start() itself and fixes the seed at 20041218. The recording test therefore builds its own clock, picture service, host and stream, and repeats the wait for exposure. Three more tests written that way would mean three more copies.

So I let HostedGame take two optional arguments: whether the game is recorded, and the seed. The defaults are an unrecorded game and 20041218, so every plain `HostedGame g;` still means what it means today. The stream is declared before the host, so it outlives the host on destruction. The hand-built version has the stream after the host, which is the weaker order if the host ever writes late.

I considered a separate fixture just for recorded games. It would duplicate the error box, the exposure wait and the rectangle lookup, and the two would drift apart. One constructor with defaults is smaller, and the recorded games also gain the error box that collects messages instead of opening a real dialog, which would block a test run.

The mouse gestures go into the same struct. The click on a button and the click on the centre of LabelInsertCoin are spelled out in several tests, and each new game needs both. clickButton() and clickCoinSlot() contain the same QTest::mouseClick calls with the same arguments, so the spin, run-time error and observer tests send the same events as now. Calling deliver() directly would be shorter, but it would skip the press and release that a recording must contain.

The comparison itself becomes expectReplay(). It keeps the exit status check and the JSON comparison, and adds one check: the next value from the window's generator must equal the next value from the driver's. For the unrigged spin this shows that both generators have been advanced equally from the same seed, even if the snapshot happens not to show some difference.

A recording is exact only while no tick was missed, and today's test skips the replay when recordingExact() is false. I keep that condition inside expectReplay(). GTEST_SKIP returns only from the function it stands in, so the call has to be the last statement of each test, and the comment says so. Checks made before it still count, because a test that has already failed is not turned into a skipped one.

For the unrigged spin I wait until the generator has been drawn from three more times than before the coin. Waiting for a picture or an amount of money would tie the test to what seed 20041218 happens to give. With the seed line ignored, today's rigged game still gets 0.15, 0.25 and 0.35 and passes. The new game has no `rig` line, which the test asserts, so the driver would draw other values and the comparison of the generators would almost certainly fail.

For the win I rig 0.75, 0.55 and 0.55, which the real-time spin test already describes as 7, 5, 5 with two rings. The money reads 95 after the coin, and I wait for 105 before closing. The inputs must then contain welcome, the three `rig` lines in order, press, release and coin as one run of text. The expected `rig` lines come from game::rigText(), so 0.55 is compared in its full decimal form without copying long digits by hand.

The game closed early clicks the slot twice, and the second click meets a closed slot. The observer test already treats such a click as one that the window does not pass on, so exactly one press and one coin may stand in the script. I wait for the first reel to show, close, and check that the third is still hidden. Then 600 ms pass, and neither the script nor recordedUntil() may change. The replay follows.

Waiting uses QTest::qWaitFor with a limit of 10000 ms rather than fixed sleeps. It returns soon after the condition holds, and a failure to get there stops the test with a clear assertion. The unrecorded game needs no waiting: recording() is null and recordedUntil() is 0, as Host declares for a game without setRecording().

The existing recording test keeps its name, its seed above 2^63, its 2000 ms and all its checks, including the two evaluations noted as `# Timer3`. Filtering out waits and tick comments and counting occurrences move into small functions, since the new games need both. What remains to be confirmed is how steady the early close is on a loaded machine. It relies on polling between the first and the third reel stop, which the real-time spin test probably also depends on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in its window on Qt's event loop: the window's frame, what a tick
-// repaints, a spin in real time, closing and run-time errors.
+// repaints, a spin in real time, closing, run-time errors and recordings.
 #include "window/qt/host.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/driver.h"
 #include "tests/qt/window_bench.h"
@@ -19,19 +22,31 @@
 namespace {
 
 struct HostedGame {
-  rt::FixedSeedClock seed{20041218};
+  enum class Recorded { No, Yes };
+
+  rt::FixedSeedClock seed;
+  std::ostringstream recording;  // the game's script, if it is recorded
   window::PictureService pictures;
   window::Host host{seed, pictures};
   game::Form1& f = host.machine().form();
   std::vector<QString> errors;
   QSignalSpy finished{&host, &window::Host::finished};
 
-  HostedGame() {
+  explicit HostedGame(Recorded recorded = Recorded::No, std::uint64_t seedValue = 20041218)
+      : seed(seedValue) {
     host.setErrorBox([this](QWidget*, const QString& message) { errors.push_back(message); });
+    if (recorded == Recorded::Yes) host.setRecording(&recording);
     host.start();
     (void)QTest::qWaitForWindowExposed(&host.window());
   }
   QRect rectOf(std::string_view name) { return host.window().windowRect(f.control(name)); }
+  // Clicks with the mouse, as the player does.
+  void clickButton(const rt::Control& button) {
+    QTest::mouseClick(host.window().widgetOf(button), Qt::LeftButton);
+  }
+  void clickCoinSlot() {
+    QTest::mouseClick(&host.window(), Qt::LeftButton, {}, rectOf("LabelInsertCoin").center());
+  }
 };
 
 TEST(WindowHost, FixedSizeWindowWithACloseButtonOnly) {
@@ -79,12 +94,12 @@
 
 TEST(WindowHost, ASpinInRealTime) {
   HostedGame g;
-  QTest::mouseClick(g.host.window().widgetOf(g.f.Command2), Qt::LeftButton);
+  g.clickButton(g.f.Command2);
   g.host.machine().random().rig(0.75f);  // 7, 5, 5: two rings
   g.host.machine().random().rig(0.55f);
   g.host.machine().random().rig(0.55f);
   QElapsedTimer clock;
-  QTest::mouseClick(&g.host.window(), Qt::LeftButton, {}, g.rectOf("LabelInsertCoin").center());
+  g.clickCoinSlot();
   clock.start();
   EXPECT_EQ("95", g.f.LabelCredit.caption());
 
@@ -182,8 +197,8 @@
   EXPECT_EQ(window::Host::kRuntimeErrorStatus, g.finished.at(0).at(0).toInt());
 
   // Nothing runs any more: not the coin, not "Новая игра".
-  QTest::mouseClick(&g.host.window(), Qt::LeftButton, {}, g.rectOf("LabelInsertCoin").center());
-  QTest::mouseClick(g.host.window().widgetOf(g.f.Command1), Qt::LeftButton);
+  g.clickCoinSlot();
+  g.clickButton(g.f.Command1);
   EXPECT_EQ("100", g.f.LabelCredit.caption());
   EXPECT_TRUE(g.f.LabelInsertCoin.enabled());
   EXPECT_EQ(1u, g.errors.size());
@@ -202,10 +217,10 @@
     seen.push_back({std::string(c.name()), e, g.f.LabelCredit.caption(), g.f.hasChanges()});
   });
   g.host.timers().stopAll();  // only the events sent here
-  QTest::mouseClick(g.host.window().widgetOf(g.f.Command2), Qt::LeftButton);
-  QTest::mouseClick(&g.host.window(), Qt::LeftButton, {}, g.rectOf("LabelInsertCoin").center());
+  g.clickButton(g.f.Command2);
+  g.clickCoinSlot();
   // The slot is closed now: the window takes this click to nothing.
-  QTest::mouseClick(&g.host.window(), Qt::LeftButton, {}, g.rectOf("LabelInsertCoin").center());
+  g.clickCoinSlot();
   g.host.deliver(g.f.Timer2, rt::Event::Timer);
 
   const std::vector<std::pair<std::string, rt::Event>> expected{
@@ -230,53 +245,122 @@
   EXPECT_EQ(expected.size(), seen.size());
 }
 
+// What a script gives the game, in order: its lines without the waits and the
+// ticks noted between them.
+std::string inputsOf(const std::string& script) {
+  std::string inputs;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wait ", 0) != 0 && line.rfind("# ", 0) != 0) inputs += line + "\n";
+  }
+  return inputs;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Plays the script of a game that is over on the driver, which must end in the
+// same state, its generator at the same place. Call it last in a test: it
+// skips when there is no exact replay.
+void expectReplay(HostedGame& g) {
+  // A tick missed by a host stalled past its grid (a loaded machine) cannot be
+  // written as a script; what was recorded then has only the test's own checks.
+  if (!g.host.recordingExact()) GTEST_SKIP() << "ticks were missed: no exact replay";
+  rt::FixedSeedClock unused(0);
+  std::istringstream in(g.recording.str() + "show\n");
+  std::ostringstream out, err;
+  game::ScriptDriver driver(unused, out, err);
+  EXPECT_EQ(game::kExitOk, driver.run(in)) << err.str();
+  EXPECT_EQ(game::Snapshot::of(g.f).json(g.host.recordedUntil()) + "\n", out.str());
+  EXPECT_EQ(g.host.machine().random().next(), driver.machine().random().next());
+}
+
 TEST(WindowHost, ItsRecordingReplaysOnTheDriverToTheSameStateAndALossSleeps) {
   // Above 2^63: the script's seed is unsigned, as the clock's.
-  rt::FixedSeedClock seed{9223372036874817026u};
-  window::PictureService pictures;
-  window::Host host{seed, pictures};
-  std::ostringstream recording;
-  host.setRecording(&recording);
-  host.start();
-  (void)QTest::qWaitForWindowExposed(&host.window());
-  game::Form1& f = host.machine().form();
-  QTest::mouseClick(host.window().widgetOf(f.Command2), Qt::LeftButton);
-  for (const float r : {0.15f, 0.25f, 0.35f}) host.rig(r);  // 1, 2, 3: a loss
-  QTest::mouseClick(&host.window(), Qt::LeftButton, {},
-                    host.window().windowRect(f.LabelInsertCoin).center());
+  HostedGame g(HostedGame::Recorded::Yes, 9223372036874817026u);
+  g.clickButton(g.f.Command2);
+  for (const float r : {0.15f, 0.25f, 0.35f}) g.host.rig(r);  // 1, 2, 3: a loss
+  g.clickCoinSlot();
   QTest::qWait(2000);
-  host.window().close();
-
-  const std::string script = recording.str();
+  g.host.window().close();
+
+  const std::string script = g.recording.str();
   EXPECT_EQ(0u, script.rfind("seed 9223372036874817026\n", 0)) << script;
   EXPECT_THAT(script, ::testing::HasSubstr("\nwelcome\n"));
   EXPECT_THAT(script, ::testing::HasSubstr("\nrig 0.1500000059604644775390625\n"));
   // The click's press, release and click, with the time passing between them.
-  std::string inputs;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("wait ", 0) != 0 && line.rfind("# ", 0) != 0) inputs += line + "\n";
-  }
-  EXPECT_THAT(inputs, ::testing::HasSubstr("\npress\nrelease\ncoin\n"));
+  EXPECT_THAT(inputsOf(script), ::testing::HasSubstr("\npress\nrelease\ncoin\n"));
   // The evaluation ran twice, the second time to no effect, then slept.
-  if (host.recordingExact()) {
-    std::size_t evaluations = 0;
-    for (std::size_t at = script.find("# Timer3\n"); at != std::string::npos;
-         at = script.find("# Timer3\n", at + 1)) {
-      ++evaluations;
-    }
-    EXPECT_EQ(2u, evaluations);
-  }
-
-  // A tick missed by a host stalled past its grid (a loaded machine) cannot be
-  // written as a script; what was recorded then is checked above only.
-  if (!host.recordingExact()) GTEST_SKIP() << "ticks were missed: no exact replay";
-  rt::FixedSeedClock unused(0);
-  std::istringstream in(script + "show\n");
-  std::ostringstream out, err;
-  game::ScriptDriver driver(unused, out, err);
-  EXPECT_EQ(game::kExitOk, driver.run(in)) << err.str();
-  EXPECT_EQ(game::Snapshot::of(f).json(host.recordedUntil()) + "\n", out.str());
+  if (g.host.recordingExact()) {
+    EXPECT_EQ(2u, occurrences(script, "# Timer3\n"));
+  }
+  expectReplay(g);
+}
+
+TEST(WindowHost, ASpinDrawnFromTheSeedReplays) {
+  HostedGame g(HostedGame::Recorded::Yes);
+  const rt::Random& generator = g.host.machine().random();
+  const std::uint64_t before = generator.draws();
+  g.clickButton(g.f.Command2);
+  g.clickCoinSlot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return generator.draws() >= before + 3; }, 10000));
+  g.host.window().close();
+
+  // No draw is rigged: only the seed tells the driver what the reels show.
+  const std::string script = g.recording.str();
+  EXPECT_EQ(0u, script.rfind("seed 20041218\n", 0)) << script;
+  EXPECT_EQ(0u, occurrences(script, "\nrig ")) << script;
+  expectReplay(g);
+}
+
+TEST(WindowHost, AWinReplaysToTheSameMoney) {
+  HostedGame g(HostedGame::Recorded::Yes);
+  g.clickButton(g.f.Command2);
+  std::string given = "\nwelcome\n";
+  for (const float r : {0.75f, 0.55f, 0.55f}) {  // 7, 5, 5: two rings
+    g.host.rig(r);
+    given += "rig " + game::rigText(r) + "\n";
+  }
+  g.clickCoinSlot();
+  given += "press\nrelease\ncoin\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.f.LabelCredit.caption() == "105"; }, 10000));
+  g.host.window().close();
+
+  EXPECT_THAT(inputsOf(g.recording.str()), ::testing::HasSubstr(given));
+  expectReplay(g);
+}
+
+TEST(WindowHost, AGameClosedMidSpinReplaysUpToItsEnd) {
+  HostedGame g(HostedGame::Recorded::Yes);
+  g.clickButton(g.f.Command2);
+  g.clickCoinSlot();
+  g.clickCoinSlot();  // the slot is closed: nothing to record
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.f.reel(1).visible(); }, 10000));
+  g.host.window().close();
+  EXPECT_FALSE(g.f.reel(3).visible()) << "closed before the last reel stopped";
+
+  const std::string script = g.recording.str();
+  const std::int64_t until = g.host.recordedUntil();
+  EXPECT_EQ(1u, occurrences(inputsOf(script), "\npress\n")) << script;
+  EXPECT_EQ(1u, occurrences(inputsOf(script), "\ncoin\n")) << script;
+  QTest::qWait(600);
+  EXPECT_EQ(script, g.recording.str()) << "nothing is recorded after closing";
+  EXPECT_EQ(until, g.host.recordedUntil());
+  expectReplay(g);
+}
+
+TEST(WindowHost, AGameNotRecordedHasNoRecording) {
+  HostedGame g;
+  g.clickButton(g.f.Command2);
+  g.clickCoinSlot();
+  EXPECT_EQ("95", g.f.LabelCredit.caption());
+  EXPECT_EQ(nullptr, g.host.recording());
+  EXPECT_EQ(0, g.host.recordedUntil());
 }
 
 }  // namespace
